Retyping a default counts as an unsaved change today. If the user types 2 over an alpha that already shows 2, or 100 over the default weight of a pair, the elaboration is reported as changed although the boxes show what they showed before. The user is then asked about saving data that are not at risk.

Alpha, the tolerance and the weight of a pair with a distance should count as unchanged when they show the same text as before. A pair with no distance and a retyped weight of 100 should count as nothing typed. A different text, such as 2.0 for 2, or an emptied weight must still count as a change.

A `FieldValue` holds a number while it keeps its default and becomes a text once the user types in its box. The fingerprint overload for `FieldValue` hashes that distinction first, as the byte of `value.kind`, and then either the raw bytes of the double or the characters of the text. Two values that look identical in the box therefore give different digests as soon as one of them has been typed. `hasUnsavedChanges` compares digests, so it reports a change, which contradicts the promise in `savedmarks.h` that typing a value and putting it back is no change.

Take alpha at its default, the number 2. The present code hashes the kind byte for a number and the bytes of 2.0. After the user selects the box and types 2, the value is the text "2", so the code hashes the kind byte for a text, the length 1 and the character. The digests differ and the model choice counts as unsaved. If both are hashed through `displayText()`, each contributes the same marker byte followed by the text "2", and the digests agree.

The distances have a second form of the same problem. A pair is skipped when its distance is empty and its weight is unset or a number. Suppose pair 7 has no distance and its weight goes from the number 100 to the text "100". The present condition no longer skips the pair, so 7, the empty distance and the weight all enter the hash. Hashing the shown text does not cure this, because the digest before the retyping contains nothing at all for pair 7. The skip condition itself has to recognise the retyped default, and with that pair 7 is left out both before and after.

I considered comparing numeric values, so that "2.0" would equal 2. I reject that because the exact text is what the user typed and what the archives keep in quotes. Treating "2.0" as 2 could drop a deliberate spelling without a question. The shown text is the right measure: if the box reads the same, nothing the user can see is lost. What does go unasked is whether the value is written bare or quoted, and that is no typed data. Converting the value to a number when it is typed would be the other route, but it would alter what the archives write, so I leave `FieldValue` alone and keep the change inside the fingerprint.

Unset needs care, because `displayText()` gives an empty text both for an unset value and for an emptied one. I keep a marker byte that separates unset from set, so those two remain distinct in the digest as they are now. Between two numbers nothing is lost either: `shortestText` promises a text that reads back to exactly the same double, so different numbers still give different texts.

An emptied weight must remain a change even when the pair has no distance, because the user has removed the 100 that the program put there. The new check for an untouched pair therefore accepts a text only when it equals the displayed form of the default weight, and the empty text does not. Numbers other than 100 beside an empty distance are skipped today and stay skipped. If such a number were retyped as text, the pair would still count as changed. I accept that, since the program's own default is 100.

Nothing changes for the callers in the windows: `markSaved` and `hasUnsavedChanges` keep their signatures, and the stored digests only need to match others taken by the same code. They sit in the run values of the state and are probably never written to an archive, which is worth confirming. Formatting each weight costs a little more than hashing eight bytes, but the header says that a fingerprint is taken only when a question may be asked.

A test should start from the defaults, replace alpha with `FieldValue::fromText("2")` and expect no unsaved changes, then use "2.0" and expect one. For the distances it should check a retyped "100" without a distance, the same beside a saved distance, a typed "50" and an emptied weight. The first two are no change and the last two are.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The weight the program gives a new pair; it stays a number until the user types one.
+constexpr double kDefaultWeight = 100.0;
+
 void add(QCryptographicHash& hash, const QString& text)
 {
     // The length first, so that "ab","c" and "a","bc" differ; a null text is not an empty one
@@ -19,20 +22,32 @@
                                 text.size() * qsizetype(sizeof(QChar))));
 }
 
+// A value counts as the text its box shows, so that a default (the number 2) and the same text
+// typed over it ("2") are one; "2.0" is another text and differs. A value never set is kept
+// apart from an emptied one, though both show nothing.
 void add(QCryptographicHash& hash, const FieldValue& value)
 {
-    const auto kind = static_cast<char>(value.kind);
-    hash.addData(QByteArrayView(&kind, 1));
-    if (value.isNumber())
-        hash.addData(
-            QByteArrayView(reinterpret_cast<const char*>(&value.number), sizeof value.number));
-    else
-        add(hash, value.text);
+    const char isSet = value.isUnset() ? 0 : 1;
+    hash.addData(QByteArrayView(&isSet, 1));
+    if (!value.isUnset())
+        add(hash, value.displayText());
 }
 
 void add(QCryptographicHash& hash, int number)
 {
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(&number), sizeof number));
+}
+
+// Whether nothing was typed for a pair: its distance is empty, and its weight is unset, a
+// number the program set, or the default weight typed over itself. An emptied weight is a
+// change: the user took away the one the program had set.
+bool isUntouchedPair(const QString& distance, const FieldValue& weight)
+{
+    if (!distance.isEmpty())
+        return false;
+    if (!weight.isText())
+        return true;
+    return weight.text == FieldValue::fromNumber(kDefaultWeight).displayText();
 }
 
 // The state of a new elaboration as its windows leave it before anything is typed.
@@ -73,8 +88,7 @@
             const auto at = static_cast<size_t>(k);
             const QString& distance = state.distances.distance[at];
             const FieldValue& weight = state.distances.weight[at];
-            // A weight the program set (100) and an empty distance are nothing typed.
-            if (distance.isEmpty() && (weight.isUnset() || weight.isNumber()))
+            if (isUntouchedPair(distance, weight))
                 continue;
             add(hash, k);
             add(hash, distance);
